Looking up a single receipt by its ID returns a row whose payment text is always empty, even when the receipt is settled and has a payment record. The same receipt on the patient page says how it was paid and what is still owing. A caller that holds only a receipt ID therefore cannot tell a missing payment record from one that was not read. The single lookup should give the same payment text as the page, with the newest payment record counting. Receipts without a record keep an empty text, and the page itself should show what it shows today.

`loadReceipt` selects one row with `receiptColumns`, passes it to `readReceipt` and returns the result directly. None of the columns in that SELECT come from `病历收费单`, so the `payment` field of the returned `ReceiptRow` keeps its default, an empty string. The field is declared as what the payment record says was paid and how, empty while unpaid. For a settled receipt, the single lookup breaks that description.

The page does not have this problem, because `loadPatientPage` runs a second query. It reads the payment records of the case in the order of `病历收费编号`, finds each record's receipt through the `rowOf` hash, and stores the result of `describePayment`. That second step is tied to the page: it fills `page.receipts` directly and selects by `病历号`. `loadReceipt` has no way to share it as it stands, which is probably why the field was left empty there.

An example shows the difference. Suppose receipt 41 has two records in `病历收费单`, number 7 with a `余额` of 50 and number 9 with a `余额` of 0. On the page, record 7 is described first and its text ends in "，欠 50.00". Record 9 then overwrites it with a text that has no such ending, because 0 is not above the 0.004 margin. `loadReceipt(c, 41)` gives an empty `payment` today. With the new step it reads the same two records in the same order and ends with the text of record 9, as the page does.

The second example is a receipt with no payment record, say receipt 42. The present `loadReceipt` returns an empty `payment`, and that happens to be right. Under the new code the query for `ReceiptID` 42 yields no rows, the loop body does not run, and the field stays empty. So an empty text from the single lookup now means that no payment record was found, where before it meant nothing at all.

The simplest fix would be to copy the payment query into `loadReceipt` and call `describePayment` there. I do not want that, because the rule that the newest record counts would then stand in two places, and a later correction to one of them could miss the other. I move the whole step into a helper, `attachPayments`, which takes a condition, the value bound to its placeholder and the list of receipts to fill. The page passes a condition on `病历号`, and the single lookup passes one on `ReceiptID`.

Another possibility is to join `病历收费单` into `receiptColumns`, so that `readReceipt` could fill everything at once. A receipt with two payment records would then come back as two rows, and the `LIMIT` in the page's receipt query would count joined rows instead of receipts. Choosing the newest record inside the join would need a subquery for each receipt. Two plain queries keep the receipt SELECT as it is, so I leave `readReceipt` alone and only add a comment saying that it does not set the payment text.

The condition is SQL text, so it matters where it comes from. Both callers of the helper pass a literal from this source, and the receipt ID or case number still goes in as a bound value. That keeps to the rule `db::Query` states, that values are never pasted into the statement. The helper lives in the anonymous namespace, so nobody outside can hand it other text. The selected columns move into a `paymentColumns` constant beside `receiptColumns`, since the two SELECT prefixes are used in the same way.

For the page I need the result to stay the same. The hash is now built from the finished list instead of while the rows are read, but it holds the same pairs of ID and index. The records arrive in the same order, later ones still overwrite earlier ones, and records for receipts outside the loaded window are still skipped, because their IDs are not in the hash. The `lastDoctor` loop reads only the doctor of each row, so it does not matter that the hash is built after it. For a single receipt the hash holds one entry, which is a negligible cost.

In `loadReceipt` I read the receipt inside its own block, so that the first query is destroyed before the payment query starts. After one `next()` that statement has not been read to its end, and I see no reason to keep it open while a second one runs on the same connection. The early return for an ID that does not exist stays inside the block, so a missing receipt still gives `std::nullopt` and costs no second query.

There is one difference in how records are selected. The page considers only records whose `病历号` is the case it shows, while the single lookup goes by `ReceiptID` alone. The two agree as long as a payment record carries the case number of its own receipt, which is probably always so. Going by the ID also suits a function meant to find a receipt of any patient without being told the case.

Callers notice two things: a filled `payment` and one more read per successful lookup. `Outcome.cpp` calls `loadReceipt` with an ID and keeps the returned row, so it receives the text without any change to its call. Whether `病历收费单` has an index that serves `ReceiptID` still has to be checked, since without one the extra read would scan the table. A failure of that read throws `db::Error`, just as the receipt query already can.

A test should load a case with a settled receipt, look up the same receipt by its ID, and compare the two `payment` texts. The page for case 1008 is already expected to say "银行卡刷卡 10000.00 + 现金 980.00" for its first receipt, so looking up that receipt's ID should give the same string. Further checks should pin down a receipt with two records, where the higher `病历收费编号` must win, a receipt with none, where the text must be empty, and an unknown ID, which must still return nothing.

@@ -2,8 +2,9 @@
  * Builds the cashier's page for one case: the case card, the patient's profile, member points,
  * prepaid account and arrears, then the newest receipts with each one's payment text attached.
  * readReceipt turns a row selected with receiptColumns into a ReceiptRow, so every receipt query
- * here starts from that SELECT, and loadReceipt reuses it for a single ID. The kind mappings name
- * the module exports that write, settle and show each kind of receipt.
+ * here starts from that SELECT, and loadReceipt reuses it for a single ID. attachPayments then adds
+ * the payment texts, for the page's receipts and for a single one alike. The kind mappings name the
+ * module exports that write, settle and show each kind of receipt.
  */
 #include "tools/desk/PatientPage.h"
 #include "common/Money.h"
@@ -23,6 +24,11 @@
     "SELECT r.ID, r.日期, r.合计, r.付款, r.FeeIO, r.IsPrescriptionFlag, r.Doctor_Discout, r.医生姓名, r.收款人, "
     "(SELECT count(*) FROM 收费明细表 m WHERE m.收据编号 = r.ID) AS lines FROM 收费收据表 r ");
 
+// What describePayment needs of a payment record, after the ID of the receipt it settled.
+const QString paymentColumns = QStringLiteral(
+    "SELECT ReceiptID, 收款金额, MoneyPayed_type, OtherTypePayedMoney, CashMoney, 余额 FROM 病历收费单 ");
+
+// Leaves the payment text empty: it comes from another table, through attachPayments.
 // Column 0 is r.ID and the rest are read by name. The kind stays Fee unless flag 2 makes it
 // Prescription, or a doctor discount or at least one detail line makes it Standard; the
 // prescription flag is checked first, so it wins over both.
@@ -64,6 +70,26 @@
     // The 0.004 margin keeps a rounding residue such as 0.001 from showing as owed.
     if (left > 0.004) text += QStringLiteral("，欠 ") + money(left);
     return text;
+}
+
+// Fills in the payment text of the given receipts from the payment records that the condition
+// selects. The condition is fixed SQL text with one "?", which key is bound to. A receipt without
+// a record among them keeps its text as it was.
+void attachPayments(db::Connection& c, const QString& condition, qint64 key, QList<ReceiptRow>& receipts)
+{
+    // Maps each receipt ID to its index in receipts, so payment records attach without a search.
+    QHash<qint64, qsizetype> rowOf;
+    for (qsizetype i = 0; i < receipts.size(); ++i) rowOf.insert(receipts.at(i).id, i);
+    // One payment record per settled receipt (a re-settlement rewrites it): the newest counts.
+    db::Query p(c, paymentColumns + QStringLiteral("WHERE ") + condition + QStringLiteral(" ORDER BY 病历收费编号"),
+                {key});
+    p.exec();
+    // Records come oldest first, so a later record for the same receipt overwrites the earlier
+    // text; records for receipts that are not in the list are skipped.
+    while (p.next()) {
+        const auto it = rowOf.constFind(p.integer(0));
+        if (it != rowOf.constEnd()) receipts[*it].payment = describePayment(p);
+    }
 }
 
 } // namespace
@@ -154,38 +180,29 @@
     db::Query r(c, receiptColumns + QStringLiteral("WHERE r.病历号 = ? ORDER BY r.日期 DESC, r.ID DESC LIMIT ?"),
                 {caseNumber, receipts});
     r.exec();
-    // Maps each receipt ID to its index in page.receipts, so payment records attach without a
-    // search.
-    QHash<qint64, qsizetype> rowOf;
-    while (r.next()) {
-        page.receipts.append(readReceipt(r));
-        rowOf.insert(page.receipts.last().id, page.receipts.size() - 1);
-    }
+    while (r.next()) page.receipts.append(readReceipt(r));
     for (const ReceiptRow& row : page.receipts)
         if (!row.doctor.isEmpty()) {
             page.lastDoctor = row.doctor;
             break;
         }
-    // One payment record per settled receipt (a re-settlement rewrites it): the newest counts.
-    db::Query p(c, QStringLiteral("SELECT ReceiptID, 收款金额, MoneyPayed_type, OtherTypePayedMoney, CashMoney, 余额 "
-                                  "FROM 病历收费单 WHERE 病历号 = ? ORDER BY 病历收费编号"),
-                {caseNumber});
-    p.exec();
-    // Records come oldest first, so a later record for the same receipt overwrites the earlier
-    // text; records for receipts outside the loaded window are skipped.
-    while (p.next()) {
-        const auto it = rowOf.constFind(p.integer(0));
-        if (it != rowOf.constEnd()) page.receipts[*it].payment = describePayment(p);
-    }
+    // Reads the records of the whole case; those of receipts outside the loaded window drop out.
+    attachPayments(c, QStringLiteral("病历号 = ?"), caseNumber, page.receipts);
     return page;
 }
 
 std::optional<ReceiptRow> loadReceipt(db::Connection& c, qint64 id)
 {
-    db::Query q(c, receiptColumns + QStringLiteral("WHERE r.ID = ?"), {id});
-    q.exec();
-    if (!q.next()) return std::nullopt;
-    return readReceipt(q);
+    // A list of one, so that the payment text is found exactly as it is for the page.
+    QList<ReceiptRow> found;
+    {
+        db::Query q(c, receiptColumns + QStringLiteral("WHERE r.ID = ?"), {id});
+        q.exec();
+        if (!q.next()) return std::nullopt;
+        found.append(readReceipt(q));
+    }
+    attachPayments(c, QStringLiteral("ReceiptID = ?"), id, found);
+    return found.first();
 }
 
 } // namespace desk
